The RIFF walk works out where each chunk's payload starts and where the next chunk begins in four separate places: the "adtl" sub-chunks, the "ds64" chunk, the sound data and the general case. Each place spells the 8 header bytes and the pad byte after an odd payload in its own way. This arithmetic decides which bytes get checked before a dropped file is opened, so it should be stated once and used by all four. This is a pure cleanup: every file accepted or refused today must get the same answer afterwards.

The RIFF side of the chunk check repeats two small pieces of knowledge. One is the header layout: the type at the chunk's position, the length four bytes later and the payload eight bytes in. The other is the padding rule, by which an odd payload is followed by one extra byte. The code for both is correct, but it is written out wherever a walk needs it.

The padding rule appears in two shapes. The "adtl" loop and the "ds64" branch use `pos += 8 + static_cast<int64> (length) + (length & 1)`, starting from the header. The main loop uses `payload + ...`, starting from the payload, and its "data" branch does so with a 64-bit `size` instead of a 32-bit `length`. To see that all four follow one rule, a reader has to convert between the two starting points. The "ds64" branch also spells its field positions as `pos + 8` and `pos + 16`, so the header size is mixed into the payload offsets.

I want one small value type, `RiffHeader`, holding the type, the length and the payload position, with a `next` function that applies the padding. A free function, `readRiffHeader`, fills it from a position through the existing `readRaw32`, so the bounds checks on the reads stay where they are. It returns a bool and writes to a reference, as the other read functions here do, so the calling conditions keep their familiar form.

I considered sharing only the padding arithmetic, but every caller would then still derive the payload start by itself, which is half of the repetition. I also considered having the helper check that the payload fits. That would be wrong here, because a payload that does not fit has different consequences: the sound data branch returns true when it is cut short, while the "adtl" and "ds64" code returns false. The helper should therefore describe the chunk, and each walk should keep its own verdict.

`next` takes the size as an argument instead of always using the stored length. For sound data in an RF64 file the real size can come from the 64-bit field, and the chunk's own 32-bit length is then not the number to step by. Taking a `uint64` also keeps the rounding safe for ordinary chunks: a length of 0xFFFFFFFF is widened first and rounds up to 4294967296, whereas 32-bit arithmetic would wrap it to 0.

As an example, take an "adtl" sub-chunk at position 100 with a length of 5. The present loop adds 8 + 5 + 1 and arrives at 114. With the new type the payload is at 108, `next (5)` adds 6, and the result is again 114. For sound data of 101 bytes whose payload starts at 44, both forms give 146. For a "ds64" chunk at position 12 with a length of 28, the present code reads its two 64-bit values at 20 and 28 and moves on to 48. The new code has a payload position of 20, reads at `payload` and `payload + 8`, and also moves on to 48.

There is one small difference in what gets read. The "adtl" loop currently reads only the length of each sub-chunk, and `readRiffHeader` reads the type as well. This cannot refuse a file that passes today, because the type occupies the four bytes just before the length: if the length lies within the stream, so does the type. The "ds64" condition changes slightly in the other direction, since the length is now read before the type is compared. A failed read, a wrong type and a length below 28 all still lead to the same `return true`.

`next` converts its size to a signed position, so it must only be called for a payload that is known to fit. The "adtl", "ds64" and "data" code each test `fits` shortly before moving on, and that order has to stay. The last step of the main loop relies on the fit test made earlier in the same pass. I will state this requirement beside `next`, since a later caller could otherwise miss it.

In the main loop I will unpack the header into `type`, `length` and `payload` with a structured binding. The conditions that follow already use those names and can stay as they are, which keeps the risk low. The AIFF walk is out of scope: its lengths are big-endian, so it would need a different header reader.

No caller has to change, and `analyseFile` should give the benchmark, the fuzzer and the tests what it gives now. The tests worth having pin positions down: an odd-length chunk followed by one that does not fit must be refused, and an odd-length "adtl" entry followed by a valid one must be accepted. An RF64 file with an odd 64-bit data size and a chunk behind the sound data would cover the wide argument of `next`.

@@ -105,6 +105,27 @@
     int64 total;
 };
 
+// The header of a RIFF chunk: four bytes of type, then the payload's length in four bytes, low
+// byte first.
+struct RiffHeader
+{
+    uint32 type = 0;
+    uint32 length = 0;
+    int64 payload = 0;  // where the payload starts, right behind the 8 header bytes
+
+    // Where the next header stands after a payload of the given size, which must be known to fit.
+    // Payloads are padded to an even size: 101 bytes starting at 44 put the next chunk at 146. The
+    // size is passed in because the sound data of an RF64 file has a 64-bit size of its own.
+    int64 next (uint64 size) const noexcept { return payload + static_cast<int64> (size + (size & 1)); }
+};
+
+// False when the 8 header bytes do not lie within the stream.
+bool readRiffHeader (ChunkReader& in, int64 position, RiffHeader& header)
+{
+    header.payload = position + 8;
+    return in.readRaw32 (position, header.type) && in.readRaw32 (position + 4, header.length);
+}
+
 Container containerOf (ChunkReader& in)
 {
     uint32 magic = 0;
@@ -142,13 +163,10 @@
     // cannot hold another type and length.
     for (auto pos = payloadStart + 4; pos + 8 <= end;)
     {
-        uint32 length = 0;
-        if (! in.readRaw32 (pos + 4, length))
-            return false;
-        if (! in.fits (pos + 8, length))
-            return false;
-        // Odd payloads are followed by a pad byte: a length of 5 moves on by 8 + 5 + 1 = 14.
-        pos += 8 + static_cast<int64> (length) + (length & 1);
+        RiffHeader chunk;
+        if (! readRiffHeader (in, pos, chunk) || ! in.fits (chunk.payload, chunk.length))
+            return false;
+        pos = chunk.next (chunk.length);
     }
     return true;
 }
@@ -171,16 +189,16 @@
     // with the 64-bit RIFF size, followed at byte 28 by the 64-bit data size.
     if (isRF64)
     {
-        uint32 type = 0, length = 0;
-        if (! in.readRaw32 (pos, type) || type != fourCC ("ds64") || ! in.readRaw32 (pos + 4, length) || length < 28)
+        RiffHeader ds64;
+        if (! readRiffHeader (in, pos, ds64) || ds64.type != fourCC ("ds64") || ds64.length < 28)
             return true;  // the reader refuses it on its own
-        if (! in.fits (pos + 8, length))
+        if (! in.fits (ds64.payload, ds64.length))
             return false;
         int64 riffSize64 = 0;
-        if (! in.readLittleEndian64 (pos + 8, riffSize64) || ! in.readLittleEndian64 (pos + 16, dataLength64))
+        if (! in.readLittleEndian64 (ds64.payload, riffSize64) || ! in.readLittleEndian64 (ds64.payload + 8, dataLength64))
             return false;
         end = static_cast<uint64> (riffSize64) + 8;
-        pos += 8 + static_cast<int64> (length) + (length & 1);
+        pos = ds64.next (ds64.length);
     }
 
     static constexpr uint32 knownChunks[] { fourCC ("fmt "), fourCC ("bext"), fourCC ("smpl"), fourCC ("inst"), fourCC ("INST"), fourCC ("cue "),
@@ -190,10 +208,10 @@
     // does no harm by itself; only the chunks met on the way are judged.
     while (static_cast<uint64> (pos) < end && pos + 8 <= in.size())
     {
-        uint32 type = 0, length = 0;
-        if (! in.readRaw32 (pos, type) || ! in.readRaw32 (pos + 4, length))
-            return false;
-        const auto payload = pos + 8;
+        RiffHeader chunk;
+        if (! readRiffHeader (in, pos, chunk))
+            return false;
+        const auto [type, length, payload] = chunk;
 
         if (type == fourCC ("data"))
         {
@@ -202,9 +220,7 @@
             const uint64 size = (isRF64 && dataLength64 > 0) ? static_cast<uint64> (dataLength64) : length;
             if (! in.fits (payload, size))
                 return true;  // sound data cut short: the reader reads silence past the end and stops there
-            // Sound data is padded to an even size too: 101 bytes starting at 44 put the next
-            // chunk at 146.
-            pos = payload + static_cast<int64> (size + (size & 1));
+            pos = chunk.next (size);
             continue;
         }
 
@@ -224,7 +240,7 @@
         if (type == fourCC ("LIST") && ! listFits (in, payload, length))
             return false;
 
-        pos = payload + static_cast<int64> (length) + (length & 1);
+        pos = chunk.next (length);
     }
     return true;
 }
